Switching the status table between all devices and one device loses the selection and the current row, even when the selected message is shown both before and after the switch. Whoever picks out a message and then narrows the table to its device has to find that message again. Persistent indexes should follow their messages when the filter goes from all rows to one address or back, and become invalid only where the message is no longer shown. Listeners may then get a layout change instead of a reset. Going from one address to another may still drop everything, and setting the current filter again should do nothing.

`setFilterFixedString` wraps every change of `m_filter` in `beginResetModel` and `endResetModel`. A reset tells views that nothing they remember about the model is valid, and Qt invalidates all persistent indexes with it. The comment there says so openly: selections do not survive a change of filter. The status window passes the address chosen in its device combo box to this function, so a user triggers the loss with an ordinary action.

The loss is not inherent in the change. An empty filter shows every source row, and an address shows a subset of the same rows. Going from all rows to one address therefore keeps each message of that address, and going back keeps every message that was shown. Only the row numbers differ, and the source model can translate them through `rowOfMessage` and `positionAmong`.

Take a source with six rows where the filtered address holds rows 0, 3 and 5. Under the empty filter, a persistent index on row 3 points at the middle message of that address. Today, setting the filter to the address makes that index invalid. With the new lines, row 3 maps to source row 3, `positionAmong` gives 1, and the index ends at proxy row 1. Clearing the filter again takes proxy row 1 through `rowOfMessage` back to row 3.

A persistent index on row 4 in the same table belongs to another address. `positionAmong` returns -1 for it, `index()` rejects a negative row, and the entry in the new list becomes an invalid index. That is the right outcome, because the message is no longer shown, and it is also what happens to that index today.

The signal that fits is a layout change: emit `layoutAboutToBeChanged`, update the state, call `changePersistentIndexList`, and emit `layoutChanged`. The selection model and the current index of a view hang on persistent indexes, so they follow without any work in the window. The row count changes inside this layout change, which a plain sort would not do. Qt's header views compare their section count with the model on that signal, so a table view copes, but another listener must read `rowCount` again and not assume that it is constant.

The textbook alternative is to announce the hidden rows as removals and the reappearing ones as insertions. Between two such announcements the proxy would show one address plus a part of the others, and views may ask for data in that state. `m_filter` alone cannot describe it, so the proxy would need an additional mapping, which its design avoids. It would also send one pair of signals for every run of foreign rows. One atomic change is simpler and leaves no intermediate state to get wrong.

The translation needs two filters at once: the old one to find the source row, and the new one to find the resulting proxy row. The present mapping lines read `m_filter` directly, so they cannot do that. I therefore move the three conditional expressions into file-local functions that take the filter as an argument, and let `mapToSource`, `mapFromSource`, `alternate` and `sourceRowCount` call them. This way the ordinary mapping and the one used for a switch cannot drift apart. The class declaration stays as it is.

The order of the steps matters. Listeners may create persistent indexes of their own while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal; otherwise those indexes would keep their old row numbers. During that signal `m_filter` and `m_rows` still have their old values, so a listener that asks for data gets consistent answers. The new list is built only after both members have changed, because `index()` checks rows against `m_rows`.

Not every change of filter deserves this treatment. A message has exactly one address, so two different addresses share no rows and there is nothing to carry over. A reset describes that case truthfully, and I keep it. I also keep it when either side has no rows, which includes the case without a source model, because then there is nothing to preserve either. A filter that matches no device therefore still empties the proxy through a reset.

Setting the filter that is already in force causes a reset today, and so it drops the selection for no reason. Comparing `ip` with `m_filter` first and returning avoids that. A null and an empty `QString` compare equal, so the window's call with `QString()` on a proxy without a filter simply does nothing. A listener that counts resets would notice the difference, but nothing that the proxy shows has changed in that case.

`shiftPersistent` already does the other half of this kind of work: it builds a list of new positions and passes it to `changePersistentIndexList`. The loop is the same apart from the rule for the new row, so both places can share one function template that takes the rule as a callable. With `removedRow` 3, the rule still sends row 2 to 3, row 3 to -1 and row 4 to itself. Going through `index()` instead of `createIndex` gives equal indexes here, as long as the rows are below `m_rows`, and a replacement probably never changes that count.

In `alternate`, the two branches differ only in how they get the source row and in which serial number they read. Once the row goes through the shared mapping, a single check for a negative source row covers both. The rule itself stays: the overall serial under an empty filter, and the serial within the address otherwise. A message can therefore still change its background colour when the filter is switched, and that is intended, since neighbouring rows should keep alternating.

The cost of a switch grows with the number of persistent indexes, and each of them needs at most a lookup or two that the model documents as logarithmic. For a single selected row that is negligible. Selecting the whole of a large table and then switching is the heaviest case, and it is also the one I would check by hand, because a selection model may store such a selection in a compact form that only partly survives.

A test should hold persistent indexes on the proxy, one for a message of the address and one for another device's message. After setting the address, the first must be valid and map to the same source index as before, and the second must be invalid. After clearing the filter, the first must be back at its original row. Signal spies should see one `layoutChanged` and no `modelReset` for each of these switches, one `modelReset` for a switch between two addresses that both have rows, and neither signal when the same filter is set twice.

@@ -4,10 +4,55 @@
  * and note its size in m_pending; the matching "done" signals adjust m_rows and close it. An
  * m_pending of 0 there means that the change lies outside the filter. Replacements arrive as
  * dataChanged and leave m_rows as it is.
+ *
+ * A switch between all rows and one address is announced as a change of layout, in which the
+ * persistent indexes move along with their messages. Other changes of the filter are resets, as
+ * they leave no row to keep.
  */
 #include "monitor/cDeviceFilterProxy.h"
 
 #include "monitor/cStatusMessageModel.h"
+
+#include <utility>
+
+// The mapping between proxy rows and source rows. The filter is an argument here, because a switch
+// of filter needs the mapping of the old and of the new one. An empty filter shows all rows.
+namespace {
+
+// How many source rows `filter` shows.
+int rowsUnder(const cStatusMessageModel &model, const QString &filter)
+{
+    return filter.isEmpty() ? model.rowCount() : model.messageCount(filter);
+}
+
+// The source row that `filter` shows at proxy row `row`, or -1. If the address holds source rows
+// 0, 3 and 5, proxy row 1 maps to source row 3.
+int toSourceRow(const cStatusMessageModel &model, const QString &filter, int row)
+{
+    return filter.isEmpty() ? row : model.rowOfMessage(filter, row);
+}
+
+// The way back: source row 3 of the example above gives 1, and source row 4, which belongs to
+// another address, gives -1.
+int fromSourceRow(const cStatusMessageModel &model, const QString &filter, int sourceRow)
+{
+    return filter.isEmpty() ? sourceRow : model.positionAmong(filter, sourceRow);
+}
+
+// The indexes of `from` at their new rows. newRow turns an old row number into the new one, or into
+// a negative one if the row is gone, which gives an invalid index. The result has the order and
+// length of `from`, as changePersistentIndexList matches the two lists by position.
+template <typename RowMap>
+QModelIndexList movedRows(const cDeviceFilterProxy &proxy, const QModelIndexList &from, RowMap newRow)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+        to << proxy.index(newRow(index.row()), index.column());
+    return to;
+}
+
+} // namespace
 
 cDeviceFilterProxy::cDeviceFilterProxy(QObject *parent) : QAbstractProxyModel(parent)
 {}
@@ -54,12 +99,36 @@
 
 void cDeviceFilterProxy::setFilterFixedString(const QString &ip)
 {
-    // A full reset: persistent indexes, and with them selections, do not survive a change of
-    // filter.
-    beginResetModel();
-    m_filter = ip;
-    m_rows = sourceRowCount();
-    endResetModel();
+    // The same rows as before: a signal would only cost the views their state.
+    if (ip == m_filter)
+        return;
+
+    const int rows = m_model ? rowsUnder(*m_model, ip) : 0;
+    // Two different addresses have no message in common, and an empty side has none at all. With
+    // nothing to carry over, a reset says it best.
+    const bool betweenAddresses = !m_filter.isEmpty() && !ip.isEmpty();
+    if (betweenAddresses || m_rows == 0 || rows == 0) {
+        beginResetModel();
+        m_filter = ip;
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // From all rows to one address or back: the messages of that address are shown on both sides,
+    // so selections and the current row can stay with them.
+    emit layoutAboutToBeChanged();
+    // Listed only now, because listeners may create persistent indexes in response to the signal.
+    const QModelIndexList from = persistentIndexList();
+    const QString previous = std::exchange(m_filter, ip);
+    // Set before the new indexes are made, as index() checks against it.
+    m_rows = rows;
+    // Each row goes through the source: out by the old filter, back in by the new one. Rows that
+    // the new filter hides come back negative.
+    changePersistentIndexList(from, movedRows(*this, from, [this, &previous](int row) {
+                                  return fromSourceRow(*m_model, m_filter, toSourceRow(*m_model, previous, row));
+                              }));
+    emit layoutChanged();
 }
 
 QModelIndex cDeviceFilterProxy::index(int row, int column, const QModelIndex &parent) const
@@ -95,9 +164,7 @@
 {
     if (!m_model || !proxyIndex.isValid() || proxyIndex.model() != this)
         return {};
-    // If the address holds source rows 0, 3 and 5, proxy row 1 maps to source row 3; mapFromSource
-    // turns 3 back into 1.
-    const int row = m_filter.isEmpty() ? proxyIndex.row() : m_model->rowOfMessage(m_filter, proxyIndex.row());
+    const int row = toSourceRow(*m_model, m_filter, proxyIndex.row());
     return m_model->index(row, proxyIndex.column());
 }
 
@@ -106,7 +173,7 @@
     if (!m_model || !sourceIndex.isValid() || sourceIndex.model() != m_model)
         return {};
     // A row of another address has a negative position, which index() turns into an invalid index.
-    const int row = m_filter.isEmpty() ? sourceIndex.row() : m_model->positionAmong(m_filter, sourceIndex.row());
+    const int row = fromSourceRow(*m_model, m_filter, sourceIndex.row());
     return index(row, sourceIndex.column());
 }
 
@@ -114,19 +181,18 @@
 {
     if (!m_model || row < 0 || row >= m_rows)
         return false;
+    const int source = toSourceRow(*m_model, m_filter, row);
+    if (source < 0)
+        return false;
     // Odd serials take the alternate colour: message 7 keeps it when message 8 pushes it from row
-    // 0 to row 1.
-    if (m_filter.isEmpty())
-        return (m_model->serialOfRow(row) & 1U) != 0;
-    const int source = m_model->rowOfMessage(m_filter, row);
-    return source >= 0 && (m_model->serialAmongOwn(source) & 1U) != 0;
+    // 0 to row 1. A switch of filter changes the serial that counts, and so perhaps the colour.
+    const quint32 serial = m_filter.isEmpty() ? m_model->serialOfRow(source) : m_model->serialAmongOwn(source);
+    return (serial & 1U) != 0;
 }
 
 int cDeviceFilterProxy::sourceRowCount() const
 {
-    if (!m_model)
-        return 0;
-    return m_filter.isEmpty() ? m_model->rowCount() : m_model->messageCount(m_filter);
+    return m_model ? rowsUnder(*m_model, m_filter) : 0;
 }
 
 // The model always inserts one message on top; under a filter it lands on top of that device's rows.
@@ -217,13 +283,10 @@
     const QModelIndexList from = persistentIndexList();
     if (from.isEmpty())
         return;
-    QModelIndexList to;
-    to.reserve(from.size());
-    // With removedRow 3, row 2 becomes 3, row 3 becomes invalid and row 4 stays. Both lists must
-    // keep the same order and length, as they are matched by position.
-    for (const QModelIndex &index : from)
-        to << (index.row() < removedRow    ? createIndex(index.row() + 1, index.column())
-               : index.row() == removedRow ? QModelIndex()
-                                           : index);
-    changePersistentIndexList(from, to);
-}
+    // With removedRow 3, row 2 becomes 3, row 3 becomes invalid and row 4 stays.
+    changePersistentIndexList(from, movedRows(*this, from, [removedRow](int row) {
+                                  if (row == removedRow)
+                                      return -1;
+                                  return row < removedRow ? row + 1 : row;
+                              }));
+}
